The widget bundle tests check each toggle control's look only as read from a snapshot, and a toggle's press in one direction only: blackout is only asked to go off, extra brightness only to go on. Please also cover how a toggle looks once it has been switched, in both directions, and the request it sends for the other value. Please also pin down which display decides the blackout when several share a hardware key, or when the configured name no longer matches the snapshot. Mistakes there would mislead the user until the next reload.

The state table feeds `Control::state` a kind, a configuration and a snapshot, and compares label, symbol, `toggle` and `on`. That covers the look of a control right after a reload. A toggle has a second look, though. Once it is pressed, it is drawn at its new state until the next reload, and `Control::shownAs` exists to produce that label and symbol. These tests never exercise it, so a wrong symbol there goes unnoticed.

The press table has a similar one-sidedness. Its blackout row passes `false` and expects `value` to be false with display `key-c`, while its extra brightness row passes `true` and expects `value` to be true. An action that ignored its argument and always sent false for blackout, or always true for extra brightness, would satisfy both rows. The half of each toggle that is left out is as ordinary a press as the half that is there.

The third gap concerns the lookup behind blackout. The helper snapshot has two displays with distinct keys, `key-a` lit and `key-c` blacked out. The header documents that `Control::blackoutValue` takes the first display with the configured hardware key, and gives off when no display is configured or found. With unique keys, a lookup that takes the last match, or one that accepts any blacked out match, gives the same answers, so the documented rule is not really held by anything here.

For the switched look I want a separate test instead of more rows in the state table. That table's input is a snapshot, whereas `shownAs` takes a finished `ControlState` and a Boolean. Folding both into one `Case` would add columns that mean nothing for the preset, step and pult rows. A small table of three toggles, each with its label and its two symbols, says what matters: the label stays and the symbol follows the switch.

Take blackout for display A as an example. `Control::state` gives label "A", symbol "display" and `on` false, and the present checks stop there. The new test passes that state to `shownAs` with true and expects label "A", symbol "moon.fill" and `on` true. Passing false must give "display" and `on` false again. Display C starts from the other side, already blacked out, so switching it to false has to bring "moon.fill" back to "display".

I run each of those cases with extra brightness both off and on in the snapshot, and ask for both values each time. This way the extra brightness toggle is also switched from either starting state, and shown at the value it already has. The blackout cases must not care about that flag at all. The test also checks that `kind` and `toggle` survive the call, because a control that lost either would no longer be the toggle that was pressed.

For the lookup, the snapshot helper gets a second parameter with displays to append after A and C, empty by default. Existing calls pass only the extra brightness value and keep getting the same two displays. The alternative is to build a whole snapshot by hand inside the new test, but that would repeat A and C and could drift from the helper. Appending also makes the order explicit, and the order is exactly what the rule depends on.

The snapshot with repeated keys appends a blacked out display under `key-a` and a lit one under `key-c`. The first match gives false for A and true for C. A lookup that took the last match would give true and false instead, and one that accepted any blacked out match would give true for A. One snapshot therefore tells the documented rule apart from both plausible mistakes. I check only `blackoutValue` against it, since that is the function whose rule is written down; `Control::state` probably goes through it, but I do not rest a check on that.

The same test covers the ways to get no answer. An empty configuration and a display with key `key-x` must both read as off, with and without the repeated keys. A completely empty `WidgetSnapshot` must read as off even for C, which is the situation when the snapshot file is missing or unreadable.

The state table still deserves three more rows, because they do fit its shape. One configures the key `key-c` with the name "Old C": the label must be "Old C" while the symbol is "moon.fill" and `on` is true, so the key decides the state and the configuration supplies the name. The other two mix the toggles. Blackout of A stays off while extra brightness is on, and extra brightness stays off although the blacked out C is configured. Each toggle must read its own value.

In the press table I add the missing direction for both toggles: blackout with true expects `key-c` and a true `value`, and extra brightness with false expects a false `value`. I also add a dimmer given true as its new value. The last argument of `Control::action` belongs to toggles, and the step's own parameter `up` is a Boolean as well, so confusing the two is an easy slip. The expected parameters are still just `up` as false, with no `value` and no display.

Only the tests change, so nothing the application or the widgets program does is affected. The expectations come from the documented behaviour of the control functions and from the labels and symbols that the state table already compares. I leave out the switched look of a blackout toggle with no display configured, because neither source settles its label when it is on. The comment at the top of the tests has to mention the switched look, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the declared widgets and controls, how each control looks for a given configuration and
- * snapshot, and what a press sends to the application. State is computed from the control's kind,
+ * snapshot, how a switched toggle looks until the next reload, and what a press sends to the
+ * application. State is computed from the control's kind,
  * its configuration and the snapshot; an action becomes an intent and then a bus request with a
  * type name and parameters. No bus or running application is needed, since the requests are only
  * built and compared.
@@ -16,10 +17,11 @@
 
 using widget_test::kP2;
 
-// Displays A (lit) and C (blacked out), extra brightness as given.
-WidgetSnapshot snapshot(std::optional<bool> extra) {
+// Displays A (lit) and C (blacked out), followed by `more`; extra brightness as given.
+WidgetSnapshot snapshot(std::optional<bool> extra, const std::vector<WidgetSnapshot::Display>& more = {}) {
   WidgetSnapshot value;
   value.displays = {{"key-a", "A", 0.2, false}, {"key-c", "C", 0.5, true}};
+  value.displays.insert(value.displays.end(), more.begin(), more.end());
   value.presets = {{kP2, "P2"}};
   value.extraBrightness = extra;
   return value;
@@ -47,8 +49,9 @@
 
 TEST(WidgetBundleTest, EachControlShowsItsLabelSymbolAndState) {
   // The snapshot knows the first two displays by key but not the third, which stands for a display
-  // that has been configured and is no longer there.
-  const WidgetDisplayEntity a{"key-a", "A"}, c{"key-c", "C"}, gone{"key-x", "X"};
+  // that has been configured and is no longer there. The fourth has C's key under another name, as
+  // if the display had been renamed after it was configured.
+  const WidgetDisplayEntity a{"key-a", "A"}, c{"key-c", "C"}, gone{"key-x", "X"}, renamed{"key-c", "Old C"};
   struct Case {
     const char* what;
     ControlKind kind;
@@ -69,6 +72,9 @@
       {"blackout A", ControlKind::blackout, {{}, a}, {}, "A", "display", true, false},
       {"blackout gone", ControlKind::blackout, {{}, gone}, {}, "X", "display", true, false},
       {"blackout unconfigured", ControlKind::blackout, {}, {}, "Погасить экран", "display", true, false},
+      {"blackout renamed", ControlKind::blackout, {{}, renamed}, {}, "Old C", "moon.fill", true, true},
+      {"blackout A, extra on", ControlKind::blackout, {{}, a}, true, "A", "display", true, false},
+      {"extra off, C configured", ControlKind::extraBrightness, {{}, c}, false, "Экстра-яркость", "sun.max", true, false},
       {"extra absent", ControlKind::extraBrightness, {}, std::nullopt, "Экстра-яркость", "sun.max", true, false},
       {"extra off", ControlKind::extraBrightness, {}, false, "Экстра-яркость", "sun.max", true, false},
       {"extra on", ControlKind::extraBrightness, {}, true, "Экстра-яркость", "sun.max.fill", true, true},
@@ -95,6 +101,56 @@
   }
 }
 
+TEST(WidgetBundleTest, ASwitchedToggleIsShownAtItsNewState) {
+  struct Case {
+    const char* what;
+    ControlKind kind;
+    ControlConfiguration configuration;
+    std::string label;
+    std::string offSymbol;
+    std::string onSymbol;
+  };
+  // A starts lit and C blacked out, and extra brightness is tried from both values, so every
+  // toggle is switched from either side. The label stays; only the symbol follows the switch.
+  const std::vector<Case> cases{
+      {"blackout A", ControlKind::blackout, {{}, WidgetDisplayEntity{"key-a", "A"}}, "A", "display", "moon.fill"},
+      {"blackout C", ControlKind::blackout, {{}, WidgetDisplayEntity{"key-c", "C"}}, "C", "display", "moon.fill"},
+      {"extra", ControlKind::extraBrightness, {}, "Экстра-яркость", "sun.max", "sun.max.fill"},
+  };
+  for (const auto& test : cases) {
+    for (const bool extra : {false, true}) {
+      const auto current = Control::state(test.kind, test.configuration, snapshot(extra));
+      for (const bool on : {false, true}) {
+        const auto shown = Control::shownAs(current, on);
+        EXPECT_EQ(shown.kind, test.kind) << test.what;
+        EXPECT_EQ(shown.label, test.label) << test.what;
+        EXPECT_EQ(shown.symbol, on ? test.onSymbol : test.offSymbol) << test.what;
+        EXPECT_TRUE(shown.toggle) << test.what;
+        EXPECT_EQ(shown.on, on) << test.what;
+      }
+    }
+  }
+}
+
+TEST(WidgetBundleTest, TheFirstDisplayOfAKeyDecidesTheBlackout) {
+  const ControlConfiguration a{{}, WidgetDisplayEntity{"key-a", "A"}};
+  const ControlConfiguration c{{}, WidgetDisplayEntity{"key-c", "C"}};
+  const ControlConfiguration gone{{}, WidgetDisplayEntity{"key-x", "X"}};
+  // The second snapshot repeats both keys with the opposite blackout: taking the last match, or
+  // any blacked out one, would change an answer.
+  const std::vector<WidgetSnapshot> snapshots{
+      snapshot(std::nullopt),
+      snapshot(std::nullopt, {{"key-a", "A2", 0.9, true}, {"key-c", "C2", 0.9, false}}),
+  };
+  for (const auto& value : snapshots) {
+    EXPECT_FALSE(Control::blackoutValue(a, value)) << value.displays.size();
+    EXPECT_TRUE(Control::blackoutValue(c, value)) << value.displays.size();
+    EXPECT_FALSE(Control::blackoutValue(gone, value)) << value.displays.size();
+    EXPECT_FALSE(Control::blackoutValue(ControlConfiguration{}, value)) << value.displays.size();
+  }
+  EXPECT_FALSE(Control::blackoutValue(c, WidgetSnapshot{}));
+}
+
 TEST(WidgetBundleTest, EachPressAsksTheApplicationForItsAction) {
   // Carries both a preset and a display, to show that each action takes only what it needs: the
   // brighter and dimmer controls send no display although one is configured.
@@ -113,10 +169,16 @@
       {Control::action(ControlKind::preset, {}), "ApplyPresetWidgetIntent", {}},
       {Control::action(ControlKind::blackout, configured, false), "SetBlackoutWidgetIntent",
        {{"display", "key-c"}, {"value", false}}},
+      {Control::action(ControlKind::blackout, configured, true), "SetBlackoutWidgetIntent",
+       {{"display", "key-c"}, {"value", true}}},
       {Control::action(ControlKind::extraBrightness, configured, true), "SetExtraBrightnessWidgetIntent",
        {{"value", true}}},
+      {Control::action(ControlKind::extraBrightness, configured, false), "SetExtraBrightnessWidgetIntent",
+       {{"value", false}}},
       {Control::action(ControlKind::brighter, configured), "StepBrightnessWidgetIntent", {{"up", true}}},
       {Control::action(ControlKind::dimmer, configured), "StepBrightnessWidgetIntent", {{"up", false}}},
+      // The new value belongs to the toggles; it does not turn a step down into a step up.
+      {Control::action(ControlKind::dimmer, configured, true), "StepBrightnessWidgetIntent", {{"up", false}}},
       {Control::action(ControlKind::pult, configured), "OpenPultWidgetIntent", {}},
       {WidgetIntent(WidgetIntent::StepBrightness{true, WidgetDisplayEntity{"key-c", "C"}}), "StepBrightnessWidgetIntent",
        {{"up", true}, {"display", "key-c"}}},
